The comma text tests leave a gap between the two reading functions. The table of expected lines checks ReadCommaTextLines, while ReadCommaText is compared on random bytes with a reference reader that is itself never compared with the table. A mistake shared by ReadCommaText and the reference reader would therefore pass. The round trip also reads the written text back only as strings. The table, the round trip and the random comparison should each cover both reading functions, and the table should confirm the reference reader too. Results of the code under test must not change.

The tests deal with three readers. ReadCommaTextLines returns a QStringList, ReadCommaText returns a TReportText whose lines are UTF-8 bytes, and ReadOneByOne is the slow reference written inside the test file. All three are meant to follow one reading rule, so any text should give the same items whichever of them reads it.

The present checks do not establish that. The loop over the table has a single EXPECT_EQ, and it calls ReadCommaTextLines. The random test compares ReadCommaText with ReadOneByOne and never calls ReadCommaTextLines. The result is two separate pairs, expected lines with ReadCommaTextLines and reference with ReadCommaText, and no check joins them.

The weak point is the reference. It is code written by hand from a reading of the rule, with delicate spots such as the comma at the very end and the doubled quote. If I misread the rule there, and ReadCommaText has the same misreading, the random test compares two equal wrong answers and passes. The table holds the right answers, but neither of those two readers is ever run on it.

The last rows of the table show this. For the five bytes of a quoted a, null, b, the expected result is one line of three bytes. Today only ReadCommaTextLines has to give it. If ReadCommaText and ReadOneByOne both ended the item at the null byte, they would agree with each other and nothing in these checks would object. With the table applied to all three, each of them has to return that one three-byte item. For the row of two null bytes, each has to return no items.

The distinction described in the reference reader's own comment is another good example. For "a,", the reader takes a, finds the comma with i + 1 equal to n, and adds an empty item, so the result is a and an empty item. For "a, ", the comma is not the last byte, the blank is skipped, and the result is a alone. A reference that skipped the blanks before looking for the end would give two items for both texts. Only a comparison with lines worked out by hand can expose that if ReadCommaText errs in the same way.

ReadCommaTextLines is probably a thin layer over ReadCommaText, in which case the table already reaches the second function indirectly. I do not want the tests to depend on that. The header declares them as two functions, and a test that assumes how one is built stops protecting anything as soon as the implementation changes. Calling both costs almost nothing.

So the table loop computes the expected lines once as UTF-8 and compares them with ReadOneByOne and with ReadCommaText, next to the existing string comparison. For that, ReadOneByOne has to be defined ahead of the first test. I move it into the first anonymous namespace with its logic unchanged, and only its leading comment is reworded to say that the table checks it. A forward declaration would also compile, but it would leave a helper used by several tests defined between two of them, which is harder to follow.

The comparison needs a common form, and bytes are the right one. The reference yields QList<QByteArray>, and a report holds bytes. Converting the other way, from bytes to strings, would let a decoding step hide a difference, because two different broken sequences can decode to the same replacement characters. Two overloads of Utf8Lines do the work: one encodes a QStringList, the other copies each LineUtf8 of a TReportText into a QByteArray. Comparing whole lists also covers the count, so a missing or extra item fails without a separate check.

The round trip has a smaller version of the same gap. Both the fixed lists and the generated ones are written with WriteCommaText and read back through ReadCommaTextLines alone. I keep those checks and add one that reads the same text through ReadCommaText and compares its bytes with the UTF-8 of the original lines. The fixed lists include lines that start with U+FEFF, where it is worth knowing that the bytes hold the mark as well as the strings. The generator never leaves half a surrogate pair in a line, so each generated line has an exact UTF-8 form to compare with.

The random test needs more care, because its alphabet contains the bytes 0xc3 and 0xa9, which can land apart. ReadCommaTextLines has to turn such bytes into UTF-16, and a broken sequence cannot come back from that unchanged. A comparison of encoded strings with the reference items would then fail although the reader split the text correctly.

I therefore compare the number of lines in every round, and their contents only when the text is valid UTF-8. To decide that, I decode the whole text with QString::fromUtf8 and encode it again: an unchanged result means nothing was replaced. That is sound for the items too, since the rule cuts only at ASCII bytes, and such a cut cannot split a valid multi-byte sequence. The byte 0xc3 alone gives one line and stops at the count. The pair 0xc3 0xa9 gives one line whose two bytes are compared as well.

I considered taking the broken bytes out of the alphabet, which would make the string comparison unconditional. That would weaken the existing check of ReadCommaText, which does keep broken bytes exactly and should go on being tested with them. I also considered pinning the replacement characters themselves, but that is a question of decoding and not of where items begin and end.

The failure messages should say which reader disagreed, because a table row can now fail in three ways. The two new table checks name the reference reader or ReadCommaText together with the text. The new random checks print the text in hex, as the neighbouring check of the line count does, which suits null bytes and broken UTF-8.

The comment at the top of the file has to follow. It says that only the last two tests look at the report's bytes, which is no longer so once the table and the round trip do. I reword it to say that the first three tests run both functions and that the table also confirms the reference reader. The seeds and the order of the random draws stay as they are, so each round still works on the text it has today. No existing check is dropped, and the functions under test are only called in more places.

@@ -2,9 +2,9 @@
  * Checks the comma text reader and writer from three sides: a table of texts with their expected
  * lines, a write-then-read round trip over fixed and generated lines, and a comparison with a slow
  * reference reader on random bytes. ReadCommaTextLines yields the lines as strings, while
- * ReadCommaText yields a TReportText whose lines can be read as UTF-8 bytes, and the last two
- * tests look at those bytes. Both random tests start from fixed seeds, so a failing round can be
- * run again.
+ * ReadCommaText yields a TReportText whose lines can be read as UTF-8 bytes. The first three tests
+ * run both functions on the same texts, and the table checks the reference reader as well. Both
+ * random tests start from fixed seeds, so a failing round can be run again.
  */
 #include "mqCommaText.h"
 
@@ -29,6 +29,73 @@
     for (const QString& line : lines)
         out += "<" + line.toStdString() + ">";
     return out + "]";
+}
+
+// Lines as UTF-8 bytes, the form in which the results of all three readers can be compared.
+QList<QByteArray> Utf8Lines(const QStringList& lines)
+{
+    QList<QByteArray> out;
+    for (const QString& line : lines)
+        out << line.toUtf8();
+    return out;
+}
+
+QList<QByteArray> Utf8Lines(const TReportText& report)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < report.LineCount(); ++i)
+        out << report.LineUtf8(i).toByteArray();
+    return out;
+}
+
+// The reading rule character by character, to check the fast readers on texts nobody wrote. The
+// table of expected lines checks this reader in turn.
+QList<QByteArray> ReadOneByOne(const QByteArray& text)
+{
+    // The cast matters where char is signed: the byte 0xc3 would be negative there and pass for a
+    // blank, so non-ASCII characters would be torn apart.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    QList<QByteArray> items;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && blank(text[i]))
+        ++i;
+    // Each pass adds one item, then takes the blanks and at most one comma behind it. A pass that
+    // starts at a comma adds an empty item: in a,,b the second pass starts at the second comma,
+    // reads no bytes, adds "" and takes that comma.
+    while (i < n) {
+        QByteArray item;
+        if (text[i] == '"') {
+            for (++i; i < n; ++i) {
+                if (text[i] != '"') {
+                    item += text[i];
+                } else if (i + 1 < n && text[i + 1] == '"') {
+                    item += '"';
+                    ++i;
+                } else {
+                    // The break skips the loop's own step, so the closing quote is passed here.
+                    // Whatever follows it directly starts the next item.
+                    ++i;
+                    break;
+                }
+            }
+        } else {
+            while (i < n && !blank(text[i]) && text[i] != ',')
+                item += text[i++];
+        }
+        items << item;
+        while (i < n && blank(text[i]))
+            ++i;
+        if (i < n && text[i] == ',') {
+            // Looks for a comma as the very last byte before any blanks are skipped, which is why
+            // "a," gives a trailing empty item and "a, " does not.
+            if (i + 1 == n)
+                items << QByteArray();
+            for (++i; i < n && blank(text[i]);)
+                ++i;
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -92,9 +159,17 @@
         {Bytes("\"a\0b\"", 5), {QString::fromUtf8("a\0b", 3)}},
         {Bytes("\0\0", 2), {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadCommaTextLines(c.text), c.lines)
             << "text <" << c.text.toStdString() << "> gave " << Show(ReadCommaTextLines(c.text));
+        // The reference reader must get these right too, or its word on random texts is worth
+        // nothing.
+        const QList<QByteArray> want = Utf8Lines(c.lines);
+        EXPECT_EQ(ReadOneByOne(c.text), want)
+            << "reference reader, text <" << c.text.toStdString() << ">";
+        EXPECT_EQ(Utf8Lines(ReadCommaText(c.text)), want)
+            << "ReadCommaText, text <" << c.text.toStdString() << ">";
+    }
 }
 
 TEST(CommaText, WriterThenReaderGivesBackTheSameLines)
@@ -113,8 +188,11 @@
         {"**PAGE BREAK**", "x,y\tz"},
         {QString(QChar(0xfeff)) + "a", QString(QChar(0xfeff))},
     };
-    for (const QStringList& lines : fixed)
-        EXPECT_EQ(ReadCommaTextLines(WriteCommaText(lines)), lines) << Show(lines);
+    for (const QStringList& lines : fixed) {
+        const QByteArray text = WriteCommaText(lines);
+        EXPECT_EQ(ReadCommaTextLines(text), lines) << Show(lines);
+        EXPECT_EQ(Utf8Lines(ReadCommaText(text)), Utf8Lines(lines)) << Show(lines);
+    }
 
     // Many generated lines built from the characters that matter to the reader.
     const QString alphabet =
@@ -145,61 +223,10 @@
         }
         const QByteArray text = WriteCommaText(lines);
         ASSERT_EQ(ReadCommaTextLines(text), lines) << "round " << round << " " << Show(lines);
-    }
-}
-
-namespace {
-
-// The reading rule character by character, to check the fast reader on texts nobody wrote.
-QList<QByteArray> ReadOneByOne(const QByteArray& text)
-{
-    // The cast matters where char is signed: the byte 0xc3 would be negative there and pass for a
-    // blank, so non-ASCII characters would be torn apart.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    QList<QByteArray> items;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && blank(text[i]))
-        ++i;
-    // Each pass adds one item, then takes the blanks and at most one comma behind it. A pass that
-    // starts at a comma adds an empty item: in a,,b the second pass starts at the second comma,
-    // reads no bytes, adds "" and takes that comma.
-    while (i < n) {
-        QByteArray item;
-        if (text[i] == '"') {
-            for (++i; i < n; ++i) {
-                if (text[i] != '"') {
-                    item += text[i];
-                } else if (i + 1 < n && text[i + 1] == '"') {
-                    item += '"';
-                    ++i;
-                } else {
-                    // The break skips the loop's own step, so the closing quote is passed here.
-                    // Whatever follows it directly starts the next item.
-                    ++i;
-                    break;
-                }
-            }
-        } else {
-            while (i < n && !blank(text[i]) && text[i] != ',')
-                item += text[i++];
-        }
-        items << item;
-        while (i < n && blank(text[i]))
-            ++i;
-        if (i < n && text[i] == ',') {
-            // Looks for a comma as the very last byte before any blanks are skipped, which is why
-            // "a," gives a trailing empty item and "a, " does not.
-            if (i + 1 == n)
-                items << QByteArray();
-            for (++i; i < n && blank(text[i]);)
-                ++i;
-        }
-    }
-    return items;
-}
-
-} // namespace
+        ASSERT_EQ(Utf8Lines(ReadCommaText(text)), Utf8Lines(lines))
+            << "round " << round << " " << Show(lines);
+    }
+}
 
 TEST(CommaText, ReaderAgreesWithTheRuleOnRandomTexts)
 {
@@ -215,6 +242,13 @@
             text += alphabet[std::uniform_int_distribution<size_t>(0, sizeof alphabet - 1)(random)];
         const TReportText report = ReadCommaText(text);
         const QList<QByteArray> want = ReadOneByOne(text);
+        // Broken UTF-8 does not survive the way through UTF-16, so the strings are compared only
+        // for texts that do. Their number must be right in any case.
+        const QStringList strings = ReadCommaTextLines(text);
+        ASSERT_EQ(strings.size(), want.size()) << text.toHex().toStdString();
+        if (QString::fromUtf8(text).toUtf8() == text) {
+            ASSERT_EQ(Utf8Lines(strings), want) << text.toHex().toStdString();
+        }
         // The counts must match before the loop below, or want[i] could run past its end.
         ASSERT_EQ(report.LineCount(), want.size()) << text.toHex().toStdString();
         for (int i = 0; i < report.LineCount(); ++i)
